The spring progress tests leave mass at its default of 1, so a mistake in how mass shapes the motion could go unnoticed. Cover critical damping at a heavier mass, and let the comparison with the numeric solution range over whole masses from 1 to 4.

The property StaysCloseToTheExactSolution draws damping, stiffness, velocity and time, but it never sets a mass, and a TovSpringAnimation starts with mass 1. Its pull lambda returns -stiffness * at - damping * speed, which is the acceleration for that one mass only. A block that left mass out of the frequency or out of the decay would therefore still agree with the numeric solution.

The property is the natural place for the general check, because it already integrates the equation of motion independently of the closed form. It needs a drawn mass, a setMass call and a division by that mass in pull. For damping 30, stiffness 100, x = -1 and speed 0, pull gives 100 at present; with mass 4 it gives 25. I keep the masses at 1 and above on purpose. The hyperbolic functions overflow single precision once their argument passes about 89. With damping up to 79 and time up to 1.65, mass 1 keeps that argument below about 66, whereas mass 0.5 could push it to about 130. Heavier masses only lower the decay, so the 1e-3 tolerance should still hold.

A random property does not say plainly what mass does to the critical damping, so I also want a fixed case. Critical damping is 2 * sqrt(stiffness * mass), which is 40 for stiffness 100 and mass 4. Damping 30 is then underdamped, and at(1) is about 1.028. If mass were ignored, damping 30 would be capped at the critical 20, and at(1) would stay just below 1. Checking that at(1) is greater than 1 separates the two.

At damping 40 and mass 4 the frequency is 5 instead of 10, so the spring takes twice as long to cover the same way. The value at 0.2 must therefore be the 0.264241099357605 that the critically damped case expects at 0.1. Damping 50 must give the same value, because overdamping is not allowed by default and the cap has to sit at 40. Together these checks pin the critical damping from both sides.

@@ -59,6 +59,18 @@
 TEST_F(TovSpringAnimationProgress, CriticallyDampedSpringHasItsValues) {
   spring.setDamping(20);
   EXPECT_DOUBLE_EQ(at(0.1), 0.264241099357605);
+}
+
+// With stiffness 100 and mass 4 the critical damping is 2 * sqrt(400) = 40, so 30 still overshoots.
+TEST_F(TovSpringAnimationProgress, CriticalDampingGrowsWithTheMass) {
+  spring.setMass(4);
+  spring.setDamping(30);
+  EXPECT_GT(at(1), 1);
+  // The frequency is 5 instead of 10, so 0.2 gives what 0.1 gives at mass 1; 50 counts as 40.
+  for (const double damping : {40.0, 50.0}) {
+    spring.setDamping(damping);
+    EXPECT_DOUBLE_EQ(at(0.2), 0.264241099357605);
+  }
 }
 
 TEST_F(TovSpringAnimationProgress, OverdampedSpringHasItsValues) {
@@ -269,26 +281,31 @@
 }
 
 // Compares the closed form with a numeric solution by 20000 midpoint steps, to within 1e-3, over
-// random damping, stiffness, velocity and times up to 99/60 s.
+// random damping, mass, stiffness, velocity and times up to 99/60 s.
 RC_GTEST_PROP(TovSpringAnimationProperty, StaysCloseToTheExactSolution, ()) {
   TovSpringAnimation spring;
   const double damping = *rc::gen::inRange(1, 80);
   const double stiffness = *rc::gen::inRange(20, 400);
   const double velocity = *rc::gen::inRange(-20, 21);
+  // No mass below 1, where the strongest damping would overflow the hyperbolic functions.
+  const double mass = *rc::gen::inRange(1, 5);
   const double t = *rc::gen::inRange(0, 100) / 60.0;
   spring.setDamping(damping);
+  spring.setMass(mass);
   spring.setStiffness(stiffness);
   spring.setVelocity(velocity);
   spring.setAllowsOverdamping(true);
   spring.setFromValue(number(0));
   spring.setToValue(number(1));
-  // Small explicit steps of x'' = -stiffness x - damping x' with midpoints.
+  // Small explicit steps of mass x'' = -stiffness x - damping x' with midpoints.
   constexpr int kSteps = 20000;
   const double h = t / kSteps;
   // x is measured from the goal, so it starts at -1 and the progress is x + 1.
   double x = -1;
   double v = velocity;
-  const auto pull = [&](double at, double speed) { return -stiffness * at - damping * speed; };
+  const auto pull = [&](double at, double speed) {
+    return (-stiffness * at - damping * speed) / mass;
+  };
   for (int i = 0; i < kSteps; ++i) {
     const double middleX = x + v * h / 2;
     const double middleV = v + pull(x, v) * h / 2;
